The stand-in tests for the import queue only meet a library that accepts every flight it is sent. Nothing pins down what the pilot gets when the library answers one flight with a server error, which is when an import is most easily lost or sent twice. Please cover a failed commit and a refused file. The other flights should still arrive, the refused one should show as a failure worth retrying, and the next start should offer it again without resending finished flights. A flight whose commit failed should also survive a restart without its card.

The first stand-in test sends three flights to a library that takes each of them, waits for the run to end and expects every row to be `done`. It then starts a fresh queue that finds all three already there. Both halves describe an import in which the server never says no. An import can fail halfway, though, and a row has to tell the pilot whether another try is worthwhile, so that path deserves the same end-to-end check.

`IngestQueue::Phase` separates two kinds of failure: one of the flight's own file, and one the server made, marked by `serverFault`. `start()` is documented to offer the second kind again, and `retryableCount()` counts it. Those are promises about the queue, the uploader and the HTTP exchange together, so checking them against a real stand-in server is worth more here than checking them with fake services.

The fault has to be one that can be lifted, because the interesting part is the second start. A fixed scripted answer cannot do that, since the scripted server declares no way to take a script back. I therefore script the commit path with a handler that looks at `m_refusing`: while it is true the answer is a 500, and afterwards the request goes to `library->handle()`. The stand-in library is made to sit behind scripted faults, so this stays within its intended use.

An alternative is a small quota in the stand-in's options, followed by a restart of the server with a larger one. I decide against it. A full quota is a different condition with its own error kind, the queue may treat it differently for the whole run, and a restarted server listens on another port, so the test would also be about replacing the client. A plain 500 on one path isolates the thing I want to observe.

The handler probably runs on a server thread, while the test changes the flag on the main thread. That is why `m_refusing` is a `std::atomic<bool>`, which needs the `<atomic>` header. It is a fixture member and not a local of the test, so the handler's reference to it does not depend on the scope of one test body.

The commit is the right request for the main case because it comes last. By then all three files of "clip" have left, so the failure happens at the most expensive moment. After the first run I expect "3 flights · 2 uploaded · 1 failed", one retryable row, two announcements and a library that holds exactly the other two identifiers. That shows that one bad answer neither stops the remaining flights nor passes for success.

Then the flag goes down and the same queue starts again. The refused flight must end as `done`, the summary must read "3 flights · 3 uploaded", and the one further announcement must name "clip". The Pending folder must be empty at the end, just as the first test expects after a run without faults.

To see what was resent, I need the list of PUT file names that the first test builds inside its loop. For a request to "/api/flights/clip/files/proxy.mp4" that loop cuts the prefix and keeps "proxy.mp4", while a POST to the commit path is skipped because of its method. For "clip" in the first test the result is flight.json, thumb.jpg, proxy.mp4. I move the same filter into `sentFiles()`, which gives the same three names there, and the first test compares them with `allFiles()`.

In the new case the same function gives six names for "clip", the three files twice in order, because the uploader sends a work folder whole on each attempt. For "20240501_123456_0001" and "20240501_130000_0002" it must still give three. A regression that sent finished flights again would leave the summary looking right but would show up in these lists, so comparing them is the sharper check.

The restart case rests on the work folder. A queue restores complete work folders as `ready` rows when it is made, and a flight that the server failed should still have its folder, since `retryFailed()` puts such a row back to `ready` when the folder is complete. So I destroy the queue after the refused commit, delete the card and make a new queue. It must show one row, "clip", which is `ready` and has no source. With the card gone, a successful upload can only come from the processed files.

The third case refuses an earlier request, the PUT of flight.json, and never relents. That answer is not 200, so the uploader rejects it, and its documented retries concern transport failures only. `sentFiles()` should therefore give just flight.json after one run, and no commit may follow. A second start offers the flight once more, so the list becomes flight.json twice, and the row fails again while the announcements stay at two. This guards against an endless retry as well as against a commit of an incomplete flight.

I leave the message text of the failure alone apart from requiring that it is not empty. The exact wording belongs to the uploader, and repeating it here would make these tests break over a change of phrase. The phase kind, the `serverFault` mark and the counts are what the window and the next start act on.

Each of these cases waits for a run to end, some of them twice, and the condition is always that the queue is neither running nor busy. The existing waits spell that out by hand, so I give it one name, `ended()`, with 120 seconds as the default limit. The first run and the sign-out case keep their 120 seconds, and the fresh queue keeps its 30 seconds by passing them. The limit is in `std::chrono::seconds`, which converts without loss to a finer duration if `waitUntil` takes one.

What still has to be checked is that `library->handle()` takes and returns the scripted server's own request and answer types. That is very probably so, because `serveOn()` installs it on that server. The explicit return type on the lambda keeps the two return paths consistent. No existing expectation becomes weaker: the first test still compares the same three file names per flight, and the waits still demand the same end state.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 
 using namespace StandinTest;
 using namespace std::chrono_literals;
@@ -73,6 +74,40 @@
         queue.enqueue({m_lrf});
     }
 
+    // Waits for the queue's run and all its tasks to end; false when the time is up first.
+    static bool ended(const IngestQueue& queue, std::chrono::seconds limit = 120s)
+    {
+        return waitUntil([&] { return !queue.running() && !queue.busy(); }, limit);
+    }
+
+    // The files that each flight of the card goes to the library with, in the order they are sent.
+    static QStringList allFiles() { return {u"flight.json"_s, u"thumb.jpg"_s, u"proxy.mp4"_s}; }
+
+    // The flight's files that were sent to the server so far, in order, each as often as it was sent.
+    QStringList sentFiles(const QString& id) const
+    {
+        const QString prefix = u"/api/flights/"_s + id + u"/files/"_s;
+        QStringList sent;
+        for (const ScriptedServer::Request& request : server->requests())
+            if (request.method == u"PUT"_s && request.path.startsWith(prefix))
+                sent << request.path.mid(prefix.size());
+        return sent;
+    }
+
+    // The flight's commit fails with a server error for as long as m_refusing is true; after that the library
+    // answers it.
+    void refuseCommitOf(const QString& id)
+    {
+        m_refusing = true;
+        server->on(u"POST"_s, u"/api/flights/"_s + id + u"/commit"_s,
+                   [this](const ScriptedServer::Request& request) -> ScriptedServer::Answer {
+                       if (m_refusing)
+                           return ScriptedServer::Answer::json("{\"detail\": \"Out of order\"}", 500);
+                       return library->handle(request);
+                   });
+    }
+
+    std::atomic<bool> m_refusing = false; // read on the server's threads
     QByteArray m_savedData;
     std::unique_ptr<Defaults> defaults;
     CardScanner::FoundFlight m_lrf;
@@ -92,7 +127,7 @@
         ASSERT_EQ(found, ids);
 
         queue.start();
-        ASSERT_TRUE(waitUntil([&] { return !queue.running() && !queue.busy(); }, 120s));
+        ASSERT_TRUE(ended(queue));
         for (const IngestQueue::Item& row : queue.items())
             EXPECT_EQ(row.phase.kind, IngestQueue::Phase::Kind::done) << row.phase.label().toStdString();
         EXPECT_EQ(queue.summaryText(), u"3 flights · 3 uploaded"_s);
@@ -102,15 +137,8 @@
 
     const FlightUploader uploader(client());
     EXPECT_EQ(runTask(uploader.fetchLibrary()).ids, QSet<QString>(ids.begin(), ids.end()));
-    for (const QString& id : ids) {
-        QStringList sent;
-        for (const ScriptedServer::Request& request : server->requests()) {
-            const QString prefix = u"/api/flights/"_s + id + u"/files/"_s;
-            if (request.method == u"PUT"_s && request.path.startsWith(prefix))
-                sent << request.path.mid(prefix.size());
-        }
-        EXPECT_EQ(sent, (QStringList{u"flight.json"_s, u"thumb.jpg"_s, u"proxy.mp4"_s})) << id.toStdString();
-    }
+    for (const QString& id : ids)
+        EXPECT_EQ(sentFiles(id), allFiles()) << id.toStdString();
     QStringList announced;
     for (const QList<QVariant>& args : imported)
         announced << args.first().toString();
@@ -123,11 +151,97 @@
     IngestQueue again(client(), *defaults); // as after a restart
     fill(again);
     again.start();
-    ASSERT_TRUE(waitUntil([&] { return !again.running() && !again.busy(); }, 30s));
+    ASSERT_TRUE(ended(again, 30s));
     for (const IngestQueue::Item& row : again.items())
         EXPECT_EQ(row.phase.label(), u"Already in library"_s);
     EXPECT_EQ(again.summaryText(), u"3 flights · 3 already there"_s);
     EXPECT_EQ(imported.count(), 3);
+}
+
+// A flight whose commit the library fails is left behind alone, and the next start takes it there without sending
+// the others again.
+TEST_F(IngestQueueStandinTest, AFailedCommitIsTriedAgainByTheNextStart)
+{
+    makeCard();
+    refuseCommitOf(u"clip"_s);
+    const QStringList others{u"20240501_123456_0001"_s, u"20240501_130000_0002"_s};
+    QSignalSpy imported(&NotificationHub::shared(), &NotificationHub::flightImported);
+    IngestQueue queue(client(), *defaults);
+    fill(queue);
+    queue.start();
+    ASSERT_TRUE(ended(queue));
+    const IngestQueue::Phase refused = queue.item(u"clip"_s)->phase;
+    EXPECT_EQ(refused.kind, IngestQueue::Phase::Kind::failed) << refused.label().toStdString();
+    EXPECT_TRUE(refused.serverFault);
+    EXPECT_FALSE(refused.text.isEmpty());
+    EXPECT_EQ(queue.summaryText(), u"3 flights · 2 uploaded · 1 failed"_s);
+    EXPECT_EQ(queue.retryableCount(), 1);
+    EXPECT_EQ(imported.count(), 2);
+    const FlightUploader uploader(client());
+    EXPECT_EQ(runTask(uploader.fetchLibrary()).ids, QSet<QString>(others.begin(), others.end()));
+
+    m_refusing = false;
+    queue.start();
+    ASSERT_TRUE(ended(queue));
+    EXPECT_EQ(queue.summaryText(), u"3 flights · 3 uploaded"_s);
+    EXPECT_EQ(queue.retryableCount(), 0);
+    ASSERT_EQ(imported.count(), 3);
+    EXPECT_EQ(imported.last().first().toString(), u"clip"_s);
+    EXPECT_EQ(runTask(uploader.fetchLibrary()).ids.size(), 3);
+    EXPECT_EQ(sentFiles(u"clip"_s), allFiles() + allFiles());
+    for (const QString& id : others)
+        EXPECT_EQ(sentFiles(id), allFiles()) << id.toStdString() << " went once";
+    EXPECT_TRUE(QDir(IngestQueue::pendingFolder()).isEmpty());
+}
+
+// What was processed for a flight that the library failed outlives the queue: the next one has it ready, and needs
+// no card to send it.
+TEST_F(IngestQueueStandinTest, AFailedCommitIsReadyAfterARestartWithoutTheCard)
+{
+    makeCard();
+    refuseCommitOf(u"clip"_s);
+    {
+        IngestQueue queue(client(), *defaults);
+        fill(queue);
+        queue.start();
+        ASSERT_TRUE(ended(queue));
+        ASSERT_EQ(queue.retryableCount(), 1) << queue.summaryText().toStdString();
+    }
+    ASSERT_TRUE(QDir(card()).removeRecursively());
+    m_refusing = false;
+
+    IngestQueue again(client(), *defaults);
+    ASSERT_EQ(again.items().size(), 1);
+    EXPECT_EQ(again.items().first().id, u"clip"_s);
+    EXPECT_EQ(again.items().first().phase.kind, IngestQueue::Phase::Kind::ready);
+    EXPECT_FALSE(again.items().first().source.has_value());
+    again.start();
+    ASSERT_TRUE(ended(again));
+    EXPECT_EQ(again.uploadedCount(), 1);
+    EXPECT_EQ(sentFiles(u"clip"_s), allFiles() + allFiles());
+    const FlightUploader uploader(client());
+    EXPECT_EQ(runTask(uploader.fetchLibrary()).ids.size(), 3);
+}
+
+// A file that the library refuses ends the flight's upload there, uncommitted; each start tries it once.
+TEST_F(IngestQueueStandinTest, ARefusedFileEndsTheUploadBeforeTheCommit)
+{
+    makeCard();
+    server->on(u"PUT"_s, u"/api/flights/clip/files/flight.json"_s, ScriptedServer::Answer::withStatus(500));
+    QSignalSpy imported(&NotificationHub::shared(), &NotificationHub::flightImported);
+    IngestQueue queue(client(), *defaults);
+    fill(queue);
+    QStringList expected;
+    for (int run = 0; run < 2; ++run) {
+        queue.start();
+        ASSERT_TRUE(ended(queue));
+        expected << u"flight.json"_s;
+        EXPECT_EQ(sentFiles(u"clip"_s), expected);
+        EXPECT_TRUE(queue.item(u"clip"_s)->phase.serverFault);
+        EXPECT_EQ(queue.summaryText(), u"3 flights · 2 uploaded · 1 failed"_s);
+        EXPECT_EQ(imported.count(), 2);
+    }
+    EXPECT_TRUE(server->requests(u"POST"_s, u"/api/flights/clip/commit"_s).isEmpty());
 }
 
 // The rows as the window lists them.
@@ -192,7 +306,7 @@
     EXPECT_FALSE(owner.checking());
     EXPECT_EQ(owner.queue(), first);
     EXPECT_EQ(changed.count(), 0);
-    ASSERT_TRUE(waitUntil([&] { return !first->running() && !first->busy(); }, 120s));
+    ASSERT_TRUE(ended(*first));
     EXPECT_EQ(first->summaryText(), u"3 flights · 3 uploaded"_s);
     const FlightUploader uploader(client());
     EXPECT_EQ(runTask(uploader.fetchLibrary()).ids.size(), 3);
